The tray tests that send a real program's balloons and rectangle questions do so with no bar in place. They pin down that a balloon times out at once and that the rectangle comes back empty, but not what happens when something does draw the tray. I want cases where a bar is present. It should get the balloon's content and position, decide whether to show it, and have its outcome reach the program in the form of the icon's version. It should also say where an icon is drawn. Hidden icons need covering too.

The balloon test here describes a tray with nobody drawing it. Its comment says that the program hears that the balloon timed out, and the check after the NIM_ADD of icon 6 waits for exactly that callback. The rectangle test is the same kind of case: it asks where icon 3 is and expects "rect 0 0". Both are worth keeping, but they only cover the fallback.

The plugin header describes the other half. A window registered for NOTIFY_CAT_TRAY_VIEW is sent NOTIFY_EVT_BALLOON with a TrayBalloon and NOTIFY_EVT_LOCATE with a TrayIconPlace, and it answers by setting taken or found. If the tray ignored taken and always reported a timeout, the present balloon check would still pass. If it ignored found, the present rectangle checks would still pass as well.

So the tests need something that behaves like a plugin that draws the tray. I write a small class, DrawingBar, that owns one hidden window from MakeTestWindow and registers it through ShellNotifications for the tray view alone. It runs on the test's own thread. That suits the existing arrangement, because Ask is documented to keep serving this thread's windows while it waits for the client's reply.

I consider using the notification recorder that the harness is built on. It copies the notification record, but it has no way to write an answer back, and here the answer is the point. Teaching it to answer would change a shared support class for the sake of this one test program. A class local to this file keeps the change where the need is.

The balloon's texts are valid only during delivery, so DrawingBar copies title and text into std::string inside its window procedure. It keeps the icon pointer as an address to compare with harness.Icons(), and the image handle only to check that it is null for a plain information balloon. Offered hands over what has arrived since the last call, so each step of a test looks at its own balloons and not at those of earlier steps.

The bar takes a balloon only when it was opened to do so and the text is not empty. An empty text means that the icon's balloon is to be removed, so there is nothing to show. The existing test already says that the program is told nothing in that case. With the bar in place I check the complementary fact: the removal reaches the bar as a balloon with an empty text.

The callback strings need care. kCallback is WM_USER + 9, which is 1033, and NIN_BALLOONTIMEOUT is 1028, so the present check for icon 6 compares Received() with "1033:6:1028". Under the new lines Callback(6, NIN_BALLOONTIMEOUT) builds the same string and the comparison is still an exact one. The hidden icon 7 gets the same treatment, so neither check becomes weaker.

Waiting for an outcome while ruling out another one is harder. A loop that compares each Received() with the wanted string discards whatever an earlier poll returned, so an unwanted timeout could be read and lost. ReceivedUpTo accumulates every reply until the wanted callback turns up and returns the whole text. The test can then require that the timeout is not in it. The click check in the positions test already accumulates in this way, so it can use the same helper.

Take a balloon on icon 6 with the title Post and the text Arrived. With no bar, the program receives 1033:6:1028 straight away. With a bar that takes it, the test sends NIN_BALLOONSHOW and then NIN_BALLOONUSERCLICK through the tray's Command, and the program should receive 1033:6:1026 and 1033:6:1029. The string ending in 1028 must not occur before the click arrives.

The same outcome has to arrive in the packed form for version 4. There lParam carries the message in its low word and the icon's id in its high word, so NIN_BALLOONHIDE for icon 6 is 394243. I match only that last field, because wParam is the cursor's position and the test does not control it. The timeout in the same form would be 394244, and its absence is checked too.

Positions are easy to get wrong when a hidden icon sits in between. With icons 1, 2 and 3 added and icon 2 hidden, a balloon on icon 3 should be offered at position 1, and once icon 1 is hidden as well, at position 0. A balloon on hidden icon 2 should not be offered to the bar, and its program should still hear the timeout. I do not show a hidden icon again here, because its place in the list afterwards is a separate question.

Two bars matter as well, since a plugin may register and still decline. The first bar in that test never takes anything. While it is alone, the program hears a timeout even though the bar was offered the balloon. Once a second bar that does take balloons is open, both are offered the next one, and the program hears only what the test reports through Command. This separates a balloon that was offered from one that was taken.

For the rectangle I call LocateIcon directly, which lets me compare the whole RECT, {40, 60, 64, 84}, with what the bar gave. The client's own question then has to answer something other than "rect 0 0" for both the top-left and the size. I do not spell out the reply's numbers, because their exact layout belongs to the client and I would have to check it first. An icon that the bar does not draw still answers "rect 0 0", and so does a hidden icon even when the bar claims to draw it.

Both balloon forms run through the parameterized fixture, so the program's own call and the platform's form are held to the same results. Each bar is a local of its test, so its window goes before TearDown stops the harness. I leave out the count of broadcasts in these cases. Whether the manager's owner window also hears the view's events is a matter for its own tests, and a check on it here would tie these cases to something they are not about.

@@ -1,7 +1,8 @@
 // Icons of a real program: a second process calls the platform's own
 // Shell_NotifyIconW (under Wine, Wine's shell32, which sends Wine's form),
 // or sends the platform's form with the same fields, and the tray's list,
-// its broadcasts and the program's callbacks show what became of them.
+// its broadcasts and the program's callbacks show what became of them. Where
+// a case needs the tray drawn, a bar of the test's own stands in for a plugin.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/icons.h"
 #include "tests/support/wait.h"
+#include "tests/support/windows.h"
 #include "tests/support/wine_tray.h"
 #include "tray/tests/support/ask.h"
 #include "tray/tests/support/tray_payload.h"
@@ -19,6 +21,83 @@
 namespace {
 
 const UINT kCallback = WM_USER + 9;
+
+// One balloon as a bar was offered it, copied during delivery.
+struct OfferedBalloon {
+    LONG index;  // the icon's position
+    TrayIcon* icon;
+    std::string title;
+    std::string text;
+    UINT infoFlags;
+    HICON image;
+    UINT timeout;
+};
+
+// Stands in for a plugin that draws the tray: a window registered for the
+// tray's view, which is offered balloons and asked where icons are.
+class DrawingBar {
+public:
+    DrawingBar() = default;
+    ~DrawingBar() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    DrawingBar(const DrawingBar&) = delete;
+    DrawingBar& operator=(const DrawingBar&) = delete;
+
+    // takes: whether the bar shows the balloons it is offered.
+    bool Open(bool takes) {
+        takes_ = takes;
+        window_ = MakeTestWindow("TrayTestBar", Procedure);
+        if (window_ == nullptr || ShellNotifications() == nullptr) return false;
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return ShellNotifications()->Register(window_, NOTIFY_CAT_TRAY_VIEW) == S_OK;
+    }
+    // From now on the bar draws the icon with this id, and no other, at place.
+    void Draw(UINT id, const RECT& place) {
+        drawnId_ = id;
+        drawnAt_ = place;
+    }
+    // The balloons offered since the last call.
+    std::vector<OfferedBalloon> Offered() {
+        std::vector<OfferedBalloon> offered;
+        offered.swap(offered_);
+        return offered;
+    }
+    // The position the bar was last asked to locate, or -1.
+    LONG LastLocated() const { return lastLocated_; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        DrawingBar* bar = reinterpret_cast<DrawingBar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != WM_SHELL_NOTIFICATION || bar == nullptr) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        bar->Answer(*reinterpret_cast<const ShellNotification*>(lParam));
+        return 0;
+    }
+    void Answer(const ShellNotification& record) {
+        if (record.event == NOTIFY_EVT_BALLOON) {
+            TrayBalloon* balloon = static_cast<TrayBalloon*>(record.data);
+            offered_.push_back({record.index, balloon->icon, balloon->title, balloon->text,
+                                balloon->infoFlags, balloon->image, balloon->timeout});
+            // An empty text takes a balloon away: nothing to show.
+            if (takes_ && balloon->text[0] != '\0') balloon->taken = 1;
+        } else if (record.event == NOTIFY_EVT_LOCATE) {
+            TrayIconPlace* place = static_cast<TrayIconPlace*>(record.data);
+            lastLocated_ = record.index;
+            if (place->icon->id != drawnId_) return;
+            place->rect = drawnAt_;
+            place->found = 1;
+        }
+    }
+
+    HWND window_ = nullptr;
+    bool takes_ = false;
+    UINT drawnId_ = 0;
+    RECT drawnAt_ = {};
+    LONG lastLocated_ = -1;
+    std::vector<OfferedBalloon> offered_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -52,6 +131,28 @@
     }
     // The callbacks the client's windows received since the last call.
     std::string Received() { return Ask(client, "received"); }
+    // Everything received until wanted is among it, so that a test can also
+    // tell what did not come before it.
+    std::string ReceivedUpTo(const std::string& wanted) {
+        std::string all;
+        EXPECT_TRUE(WaitUntil([&] {
+            all += Received() + " ";
+            return all.find(wanted) != std::string::npos;
+        }, 5000)) << wanted << " not in " << all;
+        return all;
+    }
+    // A callback as the client writes it, in the form of versions 0 to 3.
+    static std::string Callback(UINT id, UINT message) {
+        return std::to_string(kCallback) + ":" + std::to_string(id) + ":" +
+               std::to_string(message);
+    }
+    // The tray's node of the first window's icon with this id, or null.
+    TrayNode* NodeOf(UINT id) {
+        TrayIconData key = {};
+        key.window = owners[0];
+        key.id = id;
+        return harness.Tray()->FindIcon(&key);
+    }
 
     TrayHarness harness;
     ChildProcess client;
@@ -128,12 +229,31 @@
     Events();
     // Clicks go by the same positions.
     harness.Tray()->Command(1, WM_LBUTTONUP);
-    std::string all;
-    EXPECT_TRUE(WaitUntil([&] {
-        all += Received();
-        return all.find(std::to_string(kCallback) + ":3:" + std::to_string(WM_LBUTTONUP)) !=
-               std::string::npos;
-    }, 5000));
+    ReceivedUpTo(Callback(3, WM_LBUTTONUP));
+}
+
+// A bar is offered balloons by the same positions, and none of a hidden icon.
+TEST_P(BothForms, ABarIsOfferedBalloonsOfTheIconsShown) {
+    const std::string way = GetParam();
+    DrawingBar bar;
+    ASSERT_TRUE(bar.Open(true));
+    ASSERT_TRUE(Tell(way, NIM_ADD, 1, NIF_TIP, "tip=One"));
+    ASSERT_TRUE(Tell(way, NIM_ADD, 2, NIF_MESSAGE | NIF_STATE, "state=1 mask=1"));
+    ASSERT_TRUE(Tell(way, NIM_ADD, 3, NIF_TIP, "tip=Three"));
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 2, NIF_INFO, "text=Unseen"));
+    EXPECT_TRUE(bar.Offered().empty());
+    ReceivedUpTo(Callback(2, NIN_BALLOONTIMEOUT));
+
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 3, NIF_INFO, "text=Second"));
+    std::vector<OfferedBalloon> offered = bar.Offered();
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_EQ(1, offered[0].index);
+    EXPECT_EQ(harness.Icons()[1], offered[0].icon);
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 1, NIF_STATE, "state=1 mask=1"));
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 3, NIF_INFO, "text=First"));
+    offered = bar.Offered();
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_EQ(0, offered[0].index);
 }
 
 // NIF_GUID names an icon by its GUID instead of window and id.
@@ -158,11 +278,10 @@
 // program hears it timed out, in the form of its icon's version.
 TEST_P(BothForms, ABalloonNoBarShowsTimesOutAtOnce) {
     const std::string way = GetParam();
-    const std::string timeout = std::to_string(NIN_BALLOONTIMEOUT);
     const std::string cb = std::to_string(kCallback);
     ASSERT_TRUE(Tell(way, NIM_ADD, 6, NIF_MESSAGE | NIF_TIP | NIF_INFO,
                      "tip=Mail title=New_mail text=Three_messages info=1 timeout=10000"));
-    EXPECT_TRUE(WaitUntil([&] { return Received() == cb + ":6:" + timeout; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Received() == Callback(6, NIN_BALLOONTIMEOUT); }, 5000));
     // An empty text takes a balloon away: nothing to tell.
     ASSERT_TRUE(Tell(way, NIM_MODIFY, 6, NIF_INFO, "title=x"));
     // Version 4: the message and the id in lParam.
@@ -178,7 +297,59 @@
     // A hidden icon shows no balloon either.
     ASSERT_TRUE(Tell(way, NIM_ADD, 7, NIF_MESSAGE | NIF_STATE | NIF_INFO,
                      "state=1 mask=1 text=Hidden"));
-    EXPECT_TRUE(WaitUntil([&] { return Received() == cb + ":7:" + timeout; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Received() == Callback(7, NIN_BALLOONTIMEOUT); }, 5000));
+}
+
+// A balloon that a bar takes is the bar's: the program hears what the bar
+// says became of it, in the form of its icon's version, and no timeout.
+TEST_P(BothForms, ABalloonABarTakesEndsAsTheBarSays) {
+    const std::string way = GetParam();
+    DrawingBar bar;
+    ASSERT_TRUE(bar.Open(true));
+    ASSERT_TRUE(Tell(way, NIM_ADD, 6, NIF_MESSAGE | NIF_TIP | NIF_INFO,
+                     "tip=Mail title=Post text=Arrived info=1 timeout=15000"));
+    std::vector<OfferedBalloon> offered = bar.Offered();
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_EQ(harness.Icons()[0], offered[0].icon);
+    EXPECT_EQ("Post", offered[0].title);
+    EXPECT_EQ("Arrived", offered[0].text);
+    EXPECT_EQ(static_cast<UINT>(NIIF_INFO), offered[0].infoFlags);
+    EXPECT_EQ(nullptr, offered[0].image);
+    EXPECT_EQ(15000u, offered[0].timeout);
+    harness.Tray()->Command(0, NIN_BALLOONSHOW);
+    harness.Tray()->Command(0, NIN_BALLOONUSERCLICK);
+    std::string all = ReceivedUpTo(Callback(6, NIN_BALLOONUSERCLICK));
+    EXPECT_NE(std::string::npos, all.find(Callback(6, NIN_BALLOONSHOW))) << all;
+    EXPECT_EQ(std::string::npos, all.find(Callback(6, NIN_BALLOONTIMEOUT))) << all;
+    // The bar hears that a balloon is taken away by its empty text.
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 6, NIF_INFO, "title=x"));
+    offered = bar.Offered();
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_EQ("", offered[0].text);
+    // Version 4: the message and the id in lParam.
+    ASSERT_TRUE(Tell(way, NIM_SETVERSION, 6, 0, "version=4"));
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 6, NIF_INFO, "text=Again info=2"));
+    harness.Tray()->Command(0, NIN_BALLOONHIDE);
+    all = ReceivedUpTo(":" + std::to_string(MAKELPARAM(NIN_BALLOONHIDE, 6)));
+    EXPECT_EQ(std::string::npos,
+              all.find(":" + std::to_string(MAKELPARAM(NIN_BALLOONTIMEOUT, 6)))) << all;
+}
+
+// A bar may leave a balloon: it times out unless another bar takes it.
+TEST_P(BothForms, ABalloonOneBarLeavesIsTheNextOnesToTake) {
+    const std::string way = GetParam();
+    DrawingBar unwilling, willing;
+    ASSERT_TRUE(unwilling.Open(false));
+    ASSERT_TRUE(Tell(way, NIM_ADD, 6, NIF_MESSAGE | NIF_INFO, "text=Left"));
+    EXPECT_EQ(1u, unwilling.Offered().size());
+    ReceivedUpTo(Callback(6, NIN_BALLOONTIMEOUT));
+    ASSERT_TRUE(willing.Open(true));
+    ASSERT_TRUE(Tell(way, NIM_MODIFY, 6, NIF_INFO, "text=Taken"));
+    EXPECT_EQ(1u, unwilling.Offered().size());
+    EXPECT_EQ(1u, willing.Offered().size());
+    harness.Tray()->Command(0, NIN_BALLOONSHOW);
+    std::string all = ReceivedUpTo(Callback(6, NIN_BALLOONSHOW));
+    EXPECT_EQ(std::string::npos, all.find(Callback(6, NIN_BALLOONTIMEOUT))) << all;
 }
 
 // Wine's shell32 sends the program's image as bits: the tray makes its own
@@ -277,4 +448,31 @@
     EXPECT_EQ("rect 0 0", Ask(client, "rect 2 " + Hex(owners[0]) + " 3"));
 }
 
+// With a bar that draws the icon, its rectangle is the one the bar gives; an
+// icon the bar does not draw, or a hidden one, still has none.
+TEST_F(ProgramTest, TheRectangleOfAnIconIsWhereTheBarDrawsIt) {
+    ASSERT_TRUE(Tell("notify W", NIM_ADD, 2, NIF_STATE, "state=1 mask=1"));
+    ASSERT_TRUE(Tell("notify W", NIM_ADD, 3, NIF_TIP, "tip=Undrawn"));
+    ASSERT_TRUE(Tell("notify W", NIM_ADD, 4, NIF_TIP, "tip=Drawn"));
+    ASSERT_NE(nullptr, NodeOf(2));
+    ASSERT_NE(nullptr, NodeOf(4));
+    DrawingBar bar;
+    ASSERT_TRUE(bar.Open(true));
+    const RECT place = {40, 60, 64, 84};
+    bar.Draw(4, place);
+    RECT found = {};
+    ASSERT_TRUE(harness.Tray()->LocateIcon(NodeOf(4), &found));
+    EXPECT_TRUE(EqualRect(&place, &found));
+    EXPECT_EQ(1, bar.LastLocated());
+    for (const std::string ask : {"rect 1 ", "rect 2 "}) {
+        std::string reply = Ask(client, ask + Hex(owners[0]) + " 4");
+        EXPECT_EQ(0u, reply.rfind("rect ", 0)) << reply;
+        EXPECT_NE("rect 0 0", reply) << ask;
+        EXPECT_EQ("rect 0 0", Ask(client, ask + Hex(owners[0]) + " 3"));
+    }
+    bar.Draw(2, place);
+    EXPECT_FALSE(harness.Tray()->LocateIcon(NodeOf(2), &found));
+    EXPECT_EQ("rect 0 0", Ask(client, "rect 1 " + Hex(owners[0]) + " 2"));
+}
+
 }  // namespace
